The replay test says at the top that the outputs recorded in the file are not applied, but nothing in it checks that. Every record it replays carries the same outputs, all ones, and the output lamps of the simulator's panel are not looked at. A replay that started driving the outputs would go unnoticed. Cover this with a recording whose outputs change from record to record, and require the panel's output lamps to stay as they were at the first record until after the last one. The existing timing case must keep its recording and its checks.

The comment at the top of the test makes several claims about a replay started with /Reproducir. The client reads each record's inputs at the right time, the outputs of the file are not applied, and the last values stay after the end. The second claim is the one I cannot find a check for, so today it is only a statement of intent.

The data shows why it cannot be checked as things stand. The registro helper puts "1111111111111111" in the DO field of whatever record it builds, and the five records of the existing case differ only in time, inputs and two analog values. With constant outputs, even an observer of the outputs would see no movement between records, whether or not the simulator applied them.

The client's reply probably does not help either, because it reports inputs and analog values. Take the record at 3000 ms, with inputs "1000000000000001" and AD0 at 1.250000. If the simulator wrongly switched all sixteen outputs on at that moment, the client would still read the same inputs and the same 1.250000, and the existing case would pass. The outputs have to be observed somewhere else.

The place to observe them is the panel. The support code already has lamparas_salida, which turns a picture of the panel into sixteen values: 1 for on, 0 for off, and -1 if the lamp row was not found. Escritorio::imagen supplies the picture, and arrancar_kalovet returns the id of the panel's window. No support file has to change.

The recording must then vary its outputs. I give registro a dout parameter between di and ad0, which is the order of the columns in the file. A default value at the end would touch fewer lines, but it would keep the outputs hidden at the call sites, and that is how this gap stays easy to miss. The five existing calls pass "1111111111111111" explicitly, so the timing case replays the same recording as before.

I put the lamp check in a case of its own and leave the timing case without it. Taking a picture runs an external program, and its duration is not under the test's control. The timing case measures when each record is first read, within a tolerance, and a slow picture between two reads could push a measurement outside it. The price is a second start of the simulator and some seconds of replay, which I accept for a check that does not disturb the other one.

Two cases that both write a recording should not each carry the long CSV header line. I move the writing into escribir_grabacion, which writes the same header and the same record lines, and both cases call it. The stream is local to that function, so the file is closed before the simulator starts, just as the inner block ensures today.

The expected value needs some care. It is tempting to require all lamps off, because no client has written any outputs, but that rests on the simulator's initial state, which would still have to be checked. What the comment promises is weaker and sufficient: the file does not move the outputs. So the case takes the lamps at the first record as its reference and requires later pictures to equal it. The new recording goes from all zeros through "1010101010101010" to all ones, so each of the sixteen outputs differs between the first record and the last.

With values, suppose the lamps read sixteen zeros at the first record. If the outputs are ignored, the picture after the last record also gives sixteen zeros and the comparison holds. If they were applied, the lamps would be sixteen zeros at the first record and sixteen ones after the last, and EXPECT_EQ would fail on all sixteen. If the simulator happened to start with its outputs on and ignored the file, the reference would be sixteen ones and the comparison would still hold.

The reference is only useful if it really belongs to the first record. The case therefore waits until the client reads that record's reply, takes the picture, and then reads again and requires the same reply. If the start were so slow that the second record arrived first, the case would fail openly instead of comparing against a late reference. The first record holds for 6000 ms to leave room for starting, connecting and taking the picture.

After that I do not want the case to depend on catching the middle record. The loop reads a reply, takes a picture and compares, until the reply is that of the last record or 20 seconds have passed. Any picture taken at any moment must equal the reference, so a slow picture only means fewer samples. The last record is safe to wait for, because its values stay once the file has ended. One more comparison follows after 300 ms, in case the panel repaints a little later than the client reads.

Pictures can fail too. imagen returns a null picture if it could not take one, and the lamp row may be missing from a picture taken too early. The lamparas helper skips null pictures and tries again for up to 5 seconds before it returns, with -1 values if the row never appears. The case rejects any -1 in the reference, because otherwise two failed pictures would compare equal and the check would pass without having seen a lamp.

What the new case should pin down is therefore that the output lamps are found, and that they stay the same while the recorded outputs change and after the file has ended. It does not check what the lamps do when a client writes outputs, which is a separate matter from the replay. The opening comment should also name the lamps, so that a reader knows how the claim about the outputs is verified.

@@ -1,11 +1,13 @@
 // A recording replayed by the real kalovet (/Reproducir:FILE) drives what a
 // TCP client reads: each record's inputs, exactly as recorded, at the
 // record's time after the one before (within a tolerance for the polling and
-// the event loops); the outputs of the file are not applied; the last
-// record's values stay once the file has ended.
+// the event loops); the outputs of the file are not applied, so the output
+// lamps of the panel stay as they were; the last record's values stay once
+// the file has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,12 +42,31 @@
   }
 };
 
-Registro registro(int64_t t, const char* di, const char* ad0, const char* ad5) {
-  Registro r{t, di, "1111111111111111", {}};
+Registro registro(int64_t t, const char* di, const char* dout, const char* ad0, const char* ad5) {
+  Registro r{t, di, dout, {}};
   for (auto& v : r.AD) v = "0.000000";
   r.AD[0] = ad0;
   r.AD[5] = ad5;
   return r;
+}
+
+void escribir_grabacion(const QString& archivo, const std::vector<Registro>& registros) {
+  std::ofstream f(archivo.toStdString());
+  f << "t_ms,DI,DO,AD0,AD1,AD2,AD3,AD4,AD5,AD6,AD7,AD8,AD9,AD10,AD11,AD12,AD13,AD14,AD15,DA1,DA2\n";
+  for (const Registro& r : registros) f << r.linea();
+}
+
+// The output lamps of the panel, taking pictures until one shows them; all
+// -1 if none did within 5 s.
+std::array<int, 16> lamparas(const Escritorio& escritorio, const QString& panel) {
+  std::array<int, 16> l;
+  l.fill(-1);
+  esperar_hasta([&] {
+    const QImage imagen = escritorio.imagen(panel);
+    if (!imagen.isNull()) l = lamparas_salida(imagen);
+    return l[0] >= 0;
+  }, 5000);
+  return l;
 }
 
 // One read exchange; empty if no whole reply came within 2 s.
@@ -69,20 +90,16 @@
   // The first record at once; the others from 3 s on, when the client is
   // surely reading, 500 ms apart, each with different inputs.
   const std::vector<Registro> registros{
-      registro(0, "0000000000000000", "0.500000", "0.000000"),
-      registro(3000, "1000000000000001", "1.250000", "-4.999999"),
-      registro(3500, "0100000000000000", "-2.000000", "3.333333"),
-      registro(4000, "0000000000000000", "4.999999", "-0.000001"),
-      registro(4500, "1111111111111111", "-5.000000", "5.000000"),
+      registro(0, "0000000000000000", "1111111111111111", "0.500000", "0.000000"),
+      registro(3000, "1000000000000001", "1111111111111111", "1.250000", "-4.999999"),
+      registro(3500, "0100000000000000", "1111111111111111", "-2.000000", "3.333333"),
+      registro(4000, "0000000000000000", "1111111111111111", "4.999999", "-0.000001"),
+      registro(4500, "1111111111111111", "1111111111111111", "-5.000000", "5.000000"),
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString archivo = dir.filePath("r.csv");
-  {
-    std::ofstream f(archivo.toStdString());
-    f << "t_ms,DI,DO,AD0,AD1,AD2,AD3,AD4,AD5,AD6,AD7,AD8,AD9,AD10,AD11,AD12,AD13,AD14,AD15,DA1,DA2\n";
-    for (const Registro& r : registros) f << r.linea();
-  }
+  escribir_grabacion(archivo, registros);
 
   soporte::aplicacion<QCoreApplication>("prueba");
   Escritorio escritorio;
@@ -121,4 +138,51 @@
   terminar(kalovet);
 }
 
+// Apart from the test above, whose times a slow picture could upset.
+TEST(Reproduccion, LasSalidasDeLaGrabacionNoSeAplican) {
+  // The outputs go from all 0 to all 1: each lamp would move if they were
+  // applied. The first record leaves time to start and take a picture.
+  const std::vector<Registro> registros{
+      registro(0, "0000000000000000", "0000000000000000", "0.500000", "0.000000"),
+      registro(6000, "1000000000000001", "1010101010101010", "1.250000", "-4.999999"),
+      registro(8000, "1111111111111111", "1111111111111111", "-5.000000", "5.000000"),
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString archivo = dir.filePath("r.csv");
+  escribir_grabacion(archivo, registros);
+
+  soporte::aplicacion<QCoreApplication>("prueba");
+  Escritorio escritorio;
+  ASSERT_TRUE(escritorio.arrancar());
+  QProcess kalovet;
+  const QString panel = arrancar_kalovet(kalovet, KALOVET, escritorio, {"/Reproducir:" + archivo});
+  ASSERT_FALSE(panel.isEmpty());
+  QTcpSocket cliente;
+  cliente.connectToHost("127.0.0.1", 1024);
+  ASSERT_TRUE(cliente.waitForConnected(5000));
+
+  // The lamps at the first record, which still holds after the picture.
+  const std::string primera = registros.front().respuesta();
+  ASSERT_TRUE(esperar_hasta([&] { return lectura(cliente) == primera; }, 5000)) << "record 0 never read";
+  const std::array<int, 16> antes = lamparas(escritorio, panel);
+  ASSERT_EQ(std::count(antes.begin(), antes.end(), -1), 0) << "output lamps not found";
+  ASSERT_EQ(lectura(cliente), primera) << "first picture too late";
+
+  QElapsedTimer reloj;
+  reloj.start();
+  std::string ultima;
+  while (ultima != registros.back().respuesta() && reloj.elapsed() < 20'000) {
+    ultima = lectura(cliente);
+    ASSERT_FALSE(ultima.empty()) << "no reply";
+    EXPECT_EQ(lamparas(escritorio, panel), antes) << "last reply: " << ultima;
+  }
+  ASSERT_EQ(ultima, registros.back().respuesta());
+  // Once more, with time for the panel to repaint.
+  esperar_hasta([] { return false; }, 300);
+  EXPECT_EQ(lamparas(escritorio, panel), antes) << "after the last record";
+  cliente.abort();
+  terminar(kalovet);
+}
+
 }  // namespace
